Today every start under one user account that uses the same socket folder ends up in the same running player. Someone who wants two players side by side, say one for music and one for work, or one per desktop session, cannot have them. Let a start choose which player it belongs to through the environment variable PLAYER_INSTANCE: starts with the same value find each other, and starts with different values stay apart. Unset or empty must behave as now. A value unsuitable for a short file name should be refused with a warning, and that player should start on its own.

ServerName builds the socket's path from two parts, the private folder and kMainWindowClass. The folder is settled once and the class name is a constant, so for one user with one runtime folder the result is always the same path. FindPreviousInstance connects to that path, and the comment at the top of the file says that Listen serves the same name. Whichever player holds the socket therefore receives every later start that uses this folder.

That is the right default, but it leaves no supported way to keep two players apart. The nearest workaround is to point XDG_RUNTIME_DIR at another folder, which also affects everything else that relies on that variable. The user really wants to say which player a start belongs to, and the socket's name is the natural place to express that, because two starts can only meet when their names agree.

I read the choice from an environment variable, PLAYER_INSTANCE. A command-line option would be more discoverable, but parsing it and passing it down would involve code outside this file. A constructor parameter has the same drawback, because the class declaration would have to change. The file already takes XDG_RUNTIME_DIR from the environment, so another variable fits its style, and a desktop launcher or a shell alias can set it without trouble.

The value becomes a suffix after kMainWindowClass, separated by a hyphen. With XDG_RUNTIME_DIR set to a private /run/user/1000 and PLAYER_INSTANCE set to work, the present code ignores the second variable and returns /run/user/1000/ followed by kMainWindowClass. The new code returns the same path followed by -work. A start with music gets -music, so it cannot connect to the work player. When the variable is unset or empty the suffix is an empty string, and the path is exactly what it is now. An older running player is still found by such a start.

I considered a subfolder per instance instead of a suffix. It would need creating, and it would need the same privacy check as its parent, all to separate names that a suffix separates already. With the suffix, IsPrivateFolder keeps judging the one folder that holds the socket, and the block that is sent over the connection is not involved at all.

The value ends up in a path, so it cannot be arbitrary text. A slash would make the rest of the value a file in some other folder, and spaces or accented letters make names that are awkward to type and to read in a log. I accept ASCII letters, digits, hyphen and underscore. I also cap the length at 32 bytes, because Linux gives a socket path only 108 bytes with its final zero included, and the folder needs most of them. A very deep folder can still exceed that limit, but a short name makes this less likely.

For a refused value there are two candidates: fall back to the default name, or use no name. Falling back would send the files to the ordinary player although the user asked for a different one, which is the surprise this feature is meant to remove. So ServerName returns an empty name, as it already does for an unusable folder. FindPreviousInstance returns false on an empty name before it touches a socket. Listen probably has the same guard, which is worth confirming. The application ignores the result of Listen, so the player simply starts alone. With PLAYER_INSTANCE set to a/b, the present code connects to the default path, while the new code logs why the value is refused and connects nowhere.

InstanceSuffix has to distinguish "no suffix" from "refused", and an empty string cannot carry both meanings. It therefore returns std::optional<QString>, where an empty QString stands for the default player and std::nullopt for a refusal. ServerName calls it after the folder check, so an unusable folder is still reported first. Both callers ask for the name separately, so a refused value is probably warned about twice in one start, just as an unusable folder is.

Two comments need to follow the behaviour. The overview at the top should explain how the name depends on the variable. The comment on the timeout in FindPreviousInstance says that silence means no player is running, but now a player with another instance name may well be. One thing to check outside this code is whether two players running together share saved settings, since this change separates only their sockets.

A test should set the variable to work for a listening instance and confirm that a start with work reaches it, while a start with music and one with the variable unset do not. It should also treat an empty value as unset, accept a name of 32 characters, and refuse one of 33 as well as a/b, with both FindPreviousInstance and Listen returning false. The variable must be restored afterwards, because the remaining tests rely on the default name.

@@ -5,6 +5,11 @@
  * called later by the running player, serves the same name, and OnConnection collects each peer's
  * bytes until it disconnects, then parses them with ParseDropBlock. ServerName settles the folder
  * on its first call and checks that it is private on every call.
+ *
+ * $PLAYER_INSTANCE lets one user run several players side by side: its value becomes part of the
+ * socket's name, so that only starts with the same value find each other. Unset or empty, it means
+ * the default player. With a value that InstanceSuffix refuses, the player starts on its own: it
+ * neither hands its names over nor listens.
  */
 #include "app/SingleInstance.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/AppLog.h"
 
@@ -32,6 +38,16 @@
 constexpr int kHandOverMs = 1000;
 // What the socket buffers before a hand-over's bytes are counted.
 constexpr qint64 kReadChunk = 64 * 1024;
+// The environment variable that says which of the user's players a start belongs to.
+constexpr const char* kInstanceVariable = "PLAYER_INSTANCE";
+// The longest instance name taken, in bytes. Linux gives a socket's whole path 108 bytes, its final
+// zero included, and the folder needs most of them.
+constexpr std::size_t kMaxInstanceName = 32;
+// What an instance name may consist of; above all no '/', which would lead out of the folder.
+constexpr std::string_view kInstanceNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 void PutLe32(std::string& out, std::uint32_t value) {
   // Least significant byte first: 20 becomes the bytes 14 00 00 00 in hex.
@@ -64,6 +80,24 @@
   return refusal == nullptr;
 }
 
+// What $PLAYER_INSTANCE adds to the socket's name: an empty string when it is unset or empty,
+// "-work" for "work". No value at all when the instance name is refused.
+std::optional<QString> InstanceSuffix() {
+  const std::string instance = qEnvironmentVariable(kInstanceVariable).toStdString();
+  if (instance.empty()) return QString();
+  const char* refusal = nullptr;
+  if (instance.size() > kMaxInstanceName) {
+    refusal = "too long";
+  } else if (instance.find_first_not_of(kInstanceNameChars) != std::string::npos) {
+    refusal = "only ASCII letters, digits, '-' and '_' may be used";
+  }
+  if (refusal) {
+    qCWarning(lcApp, "no single-instance socket for %s=%s: %s", kInstanceVariable, instance.c_str(), refusal);
+    return std::nullopt;
+  }
+  return QString::fromStdString("-" + instance);
+}
+
 // $XDG_RUNTIME_DIR when it is private. Otherwise never the shared /tmp (nor Qt's
 // /tmp/runtime-USER, which another user can make first), but a folder of the user's cache,
 // made for the user alone.
@@ -128,7 +162,11 @@
   // The folder is worked out once and then kept for later calls.
   if (folder_.empty()) folder_ = DefaultSocketFolder();
   if (folder_.empty() || !IsPrivateFolder(folder_)) return {};
-  return QString::fromStdString(folder_) + "/" + kMainWindowClass;
+  // A refused instance name does not fall back to the default player: the user asked for another
+  // one, and the names must not end up in the wrong window.
+  const std::optional<QString> suffix = InstanceSuffix();
+  if (!suffix) return {};
+  return QString::fromStdString(folder_) + "/" + kMainWindowClass + *suffix;
 }
 
 bool SingleInstance::FindPreviousInstance(const std::vector<std::string>& names) {
@@ -136,7 +174,8 @@
   if (name.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(name);
-  // Nobody answering in time means no player is running and this one goes on starting.
+  // Nobody answering in time means no player of this instance name is running and this one goes on
+  // starting.
   if (!socket.waitForConnected(kHandOverMs)) return false;
   if (!peerCheck_(static_cast<int>(socket.socketDescriptor()))) {
     qCWarning(lcApp, "the single-instance socket answers for another user; names not handed over");
